texcards accepts "-l" for US Letter pages, but the LaTeX files come out the same with it as without it. Their margins and text height are made for A4, and nothing in them names the paper, so the cards sit off centre on a Letter sheet, or partly outside it when the driver assumes A4.

With "-l", the guide card and table card files should place the page of cards evenly on a Letter sheet and tell LaTeX's DVI drivers and pdfLaTeX that the sheet is Letter. The cards keep their size. Without "-l", every file must stay byte for byte as it is.

The settings already carry `letter`, set by "-l" and described as a card program option for US Letter pages instead of A4. The preamble writer receives those settings and reads `article_class` from them, but its page dimensions are fixed text: a `\textheight` of 295mm, a `\topmargin` of -20.4mm and an `\oddsidemargin` of -22.4mm. With `letter` true or false, these lines are identical, so the option has no effect on them.

The margins are the smaller half of the problem. TeX counts from a point 25.4 mm in from the top and left edges, so today the picture starts 5.0 mm below the top edge and 3.0 mm from the left edge of whatever sheet the driver assumes. The preamble never says which sheet that is. If a driver assumes A4, the top of the picture lies 297 - 5 = 292 mm above the sheet's lower edge. PostScript measures from that lower edge, and a Letter sheet is only 279.4 mm tall, so the top of the first row would fall off the paper. New margins alone would not cure that; the file has to declare its paper as well.

Before choosing margins I check that the cards fit at their present size. The picture is 567 by 831 design units, which the two scales turn into about 195.29 by 271.62 mm. Letter is 215.9 by 279.4 mm, so both dimensions fit and no scaling is needed. That matters because the card layer picks its row limit from the digit height in millimetres, and shrinking the cards would undermine that choice.

Across, Letter is 5.9 mm wider than A4. I give about half of that to the left side, so the left edge moves from 3.0 to 5.9 mm and `\oddsidemargin` becomes -19.5mm. The picture then sits in the sheet much as it does on A4, and the 209mm text width still ends inside the paper, at 214.9 mm. Down the page, the lowest cards stand 20 design units above the picture's foot, about 6.5 mm, and the top cards reach slightly above the picture's nominal height. Starting the picture at 7.0 mm, a `\topmargin` of -18.4mm, leaves roughly 6.4 mm above the cards and 7.3 mm below them.

The text height has to follow. A4's 295mm would run far past the foot of a Letter sheet. I use 272mm, which ends at 279.0 mm and still holds the 271.62 mm picture. The slack is under half a millimetre, so a later change to the picture or the vertical scale could silently make the page overfull. I therefore give the picture's size a name, use it both for the `picture` environment and in a `static_assert` against the Letter text height, and let the compiler watch that margin.

For declaring the paper, a `letterpaper` class option looks tempting, but the file may start with `\documentstyle{article}` as well as `\documentclass{article}`, and the old form does not reliably know that option. It also does not by itself set the output sheet. I write a `papersize` special just after `\begin{document}`, which DVI drivers such as dvips read, and set `\pdfpagewidth` and `\pdfpageheight` for pdfLaTeX. The latter stand inside an `\ifx` test, because an older TeX lacks them and would stop at an undefined command. pdfLaTeX may warn that it ignores the special, which is harmless.

The A4 values and the Letter values go into two constants of one small struct, and the preamble picks one by `options.letter`. The alternative, a conditional at each length, would scatter the choice over several lines. The margins stay strings because `append_formatted` knows `%.2f` but not `%.1f`, and -20.40mm would change the A4 bytes. The text height is an integer, so `%d` prints 295 exactly as before. The A4 constant leaves the sheet's width unset, and then neither declaration is written.

Two inputs show the effect. Default settings give `\textheight 295mm`, `\topmargin -20.4mm` and `\oddsidemargin -22.4mm` under both the present and the new lines, with no paper declaration. With `letter` true, the present lines give those same three values; the new lines give 272mm, -18.4mm and -19.5mm, plus the two PDF lengths and `papersize=215.9mm,279.4mm`. The picture line is the same in all these cases.

Both kinds of card share this preamble function and differ only in the `write_fonts` they pass, so the table cards gain the option without code of their own. A test should compare an A4 file byte for byte with today's, for guide and table cards, and check the Letter lengths and both declarations with "-l". It should also combine "-l" with "-e", since the document line varies independently. Any existing expectation for texcards with "-l" still has to be checked, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the LaTeX around the cards as a table of functions, one for each point of a file: its
  * head, the break between pages, the start and end of a page, the card and the file's foot. The
- * two formats differ in the preamble, which takes its fonts from a function passed in.
+ * two formats differ in the preamble, which takes its fonts from a function passed in. Its margins
+ * are those of A4 or, with "-l", of US Letter; the cards are the same size on both.
  */
 #include "latex_page.h"
 
@@ -9,9 +10,44 @@
 
 namespace {
 
+// The page picture in millimetres. Its size is given in design units and scaled like the cards'
+// coordinates, so the \put of each card counts from the picture's lower left corner.
+constexpr double picture_width = 567 * x_scale;
+constexpr double picture_height = 831 * y_scale;
+
+// How the page picture stands on a sheet of paper. TeX starts 25.4 mm in from the paper's top and
+// left edges, so with no header height or separation a margin is the wanted distance less 25.4 mm.
+struct paper_layout {
+    int text_height;  // in millimetres
+    const char* top_margin;
+    const char* odd_side_margin;
+    // The sheet's size, declared in the file where it is given.
+    const char* width = nullptr;
+    const char* height = nullptr;
+};
+
+// 5.0 mm at the top and 3.0 mm at the left; the paper is left to the driver's default.
+constexpr paper_layout a4_paper = {
+    .text_height = 295,
+    .top_margin = "-20.4mm",
+    .odd_side_margin = "-22.4mm",
+};
+
+// 7.0 mm at the top and 5.9 mm at the left, which centres the cards about as A4 does across and
+// evenly up and down.
+constexpr paper_layout letter_paper = {
+    .text_height = 272,
+    .top_margin = "-18.4mm",
+    .odd_side_margin = "-19.5mm",
+    .width = "215.9mm",
+    .height = "279.4mm",
+};
+static_assert(picture_height <= letter_paper.text_height);
+
 // The preamble, with the fonts that write_fonts gives the deck's cards.
 void write_preamble_with(text_block& out, const settings& options, const card_deck& deck,
                          void (*write_fonts)(text_block& out, const card_deck& deck)) {
+    const paper_layout& paper = options.letter ? letter_paper : a4_paper;
     append_formatted(
         out, "%s\n",
         options.article_class ? "\\documentclass{article}" : "\\documentstyle{article}");
@@ -20,11 +56,9 @@
     append_formatted(out, "\\headsep            0pt\n");
     append_formatted(out, "\\parindent          0em\n");
     append_formatted(out, "\\textwidth        209mm\n");
-    append_formatted(out, "\\textheight       295mm\n");
-    // TeX starts 25.4 mm in from the paper's top and left edges. With no header height or
-    // separation, these margins leave 5.0 mm at the top and 3.0 mm at the left.
-    append_formatted(out, "\\topmargin       -20.4mm\n");
-    append_formatted(out, "\\oddsidemargin   -22.4mm\n");
+    append_formatted(out, "\\textheight       %dmm\n", paper.text_height);
+    append_formatted(out, "\\topmargin       %s\n", paper.top_margin);
+    append_formatted(out, "\\oddsidemargin   %s\n", paper.odd_side_margin);
     append_formatted(out, "\\newcommand{\\0}{\\hphantom{0}}\n");
     append_formatted(out, "\\newfont{\\riesig}{cmssbx10 scaled %s}\n",
                      options.font_2488 ? "2488" : "3583");
@@ -32,7 +66,18 @@
     append_formatted(out, "\\newfont{\\fett}{cmssbx10 scaled 1000}\n");
     write_fonts(out, deck);
     append_formatted(out, "\\setlength{\\unitlength}{1mm}\n");
+    if (paper.width != nullptr) {
+        // For pdfLaTeX; an older TeX does not know these lengths.
+        append_formatted(out, "\\ifx\\pdfpagewidth\\undefined\\else\n");
+        append_formatted(out, "\\pdfpagewidth=%s\n", paper.width);
+        append_formatted(out, "\\pdfpageheight=%s\n", paper.height);
+        append_formatted(out, "\\fi\n");
+    }
     append_formatted(out, "\\begin{document}\n");
+    if (paper.width != nullptr) {
+        // For the DVI drivers, which look for it on the first page.
+        append_formatted(out, "\\special{papersize=%s,%s}\n", paper.width, paper.height);
+    }
 }
 
 void write_preamble(text_block& out, const settings& options, const card_deck& deck,
@@ -50,9 +95,7 @@
 }
 
 void write_picture_head(text_block& out, int) {
-    // The page's size is given in design units and scaled like the cards' coordinates, so the \put
-    // of each card counts from this picture's lower left corner.
-    append_formatted(out, "\\begin{picture}(%.2f,%.2f)\n", 567 * x_scale, 831 * y_scale);
+    append_formatted(out, "\\begin{picture}(%.2f,%.2f)\n", picture_width, picture_height);
 }
 
 void write_picture_foot(text_block& out, int) {
